Three filter fault tests run only one command for each failure. The pipe whose reader leaves, the reset connection and standard input that is also the output file are tried with encrypt alone, and a directory as standard input with decrypt alone. A regression in the other command would pass unnoticed. Run both encrypt and decrypt through these four failures, checking output, errors and exit status each time. The existing full-device tests that loop over commands or options should also say which one was running when a check fails. No existing check may be weakened.

The two filters do opposite work on their input, yet several of the tests for their failures try only one of them. ReaderGoingAwayEndsTheProgram runs encrypt with +1 on 1 << 20 letters. StandardInputThatFailsIsAReadError resets the connection under encrypt, then switches the same setup to decrypt for the directory. StandardInputThatIsTheOutputFileIsNotRead runs encrypt with +0 only.

Each of these is therefore half a statement. If decrypt lost the bytes it had already decoded when a read failed, the reset part would not notice, because decrypt never runs there. If encrypt mishandled a directory on standard input, the directory part would not notice either. The program probably shares most of its reading and writing between the two commands, but a test should not depend on that.

The neighbouring full-device tests already loop over encrypt and decrypt, so covering both has a precedent. That loop works because the same input and the same expected error suit both commands. In the tests I want to extend, the input and the expected output differ by command: encrypt takes plain bytes and writes numerals, while decrypt takes numerals and writes bytes. A bare loop over command names would need a conditional for every difference.

I prefer a small aggregate, filter_case, holding the command, its input and its expected output. Each test then lists two such cases and has one body with one set of checks. The alternative is to copy each test for the second command, but two copies of the checks can drift apart. A GoogleTest parameterized suite would also work, but it separates the values from the checks and is heavier than two rows need.

For the pipe, decrypt needs an output much longer than a pipe holds. Otherwise the program could write everything and exit normally before the reader leaves, and no signal would be raised. I build the numeral 1100010 followed by a space, repeated 1 << 20 times. Under +1, that numeral is 98, so the byte is 97, the letter a, and the decoded output is 1048576 bytes. Pipes commonly hold about 64 KiB, so the margin is ample.

The reader takes 16 bytes in both cases. For encrypt those are two numerals with their spaces, exactly as the test expects today. For decrypt they are sixteen letters a. The errors stay empty and the status stays 128 + sigpipe, which agrees with the usage text: it gives 141 for a closed output pipe without distinguishing the commands.

For the reset connection, encrypt keeps its present case: ab under +3 gives 1100100 1100101, a space and the line end. Decrypt gets the mirror of it: the input 1100100 1100101 with a trailing space should give ab, because 100 and 101 less 3 are 97 and 98. Today that second input is never tried. Decrypt adds no line end, since the usage says it writes the bytes and nothing else.

The trailing space in the decrypt input is deliberate. Without it, the read error would arrive in the middle of a numeral, and the test would also be deciding what becomes of an unfinished word. That is a separate question, and the existing checks here do not settle it. With the space, both numerals are complete before the failure, so the test pins down only that finished work survives a failed read.

The directory case deserves a test of its own, because it checks something more: after standard input fails, the next source, /, is still tried and gets its own error. Both commands should give the same two error lines and exit with status 1. Decrypt keeps its present expectation of no output at all.

Encrypt on a directory should write just the line end. Two present expectations support this. After a reset connection, encrypt still ends its line despite the read error. When standard input is the output file and is therefore not read, the file still gains a line end after its a, although no numeral was written. I state this in a comment, because a lone line end looks odd at first sight.

For the file that is both input and output, the old content must be written afresh for each command, since encrypt adds a line end to it. Encrypt keeps its case: a becomes a and the line end. Decrypt starts with 1100001 and a space and must leave exactly that. Had it read the file under +0, it would have decoded 97 and probably appended the letter a, so a valid numeral makes an accidental read show up in the output.

The comment above that test says that reading the file would never end. That holds for encrypt, whose output is longer than its input and would keep feeding it. It is not clearly true of decrypt, which writes one byte for each numeral. I therefore reword the comment so that it gives each command its own reason: encrypt would not stop, and decrypt would take its own output for numerals.

Running two commands in one test makes failure messages ambiguous. If an exit status check fails in a loop, the expressions are the same for both passes and do not name the command. SCOPED_TRACE adds it to every failure in its scope, and GoogleTest is already included. The existing full-device loops have the same problem, including the one over --help and --version, so they should get the trace too, with their inputs and expectations left as they are.

What these tests should pin down is the whole observable result for each command: what was written before the failure, the exact error text and the exit status. Every present check stays, including the exact comparisons of output. Nothing in the program needs to change, and the support headers already provide every input and output kind used here. The cost is a few more program runs, one of which reads 8 MiB of numerals, and that is modest for a suite that already writes outputs of this size.

@@ -20,6 +20,14 @@
 
 using namespace dialogue_texts;
 
+// One filter's part in a test that runs both: the command, what it is
+// given to read, and the output expected of it.
+struct filter_case {
+  const char* command;
+  std::string input;
+  std::string output;
+};
+
 TEST(Faults, FullDiskIsAWriteError) {
   program_setup setup{"exit\n"};
   setup.output_to = output_kind::full_device;
@@ -64,6 +72,7 @@
 // what was written before a failure stands.
 TEST(FilterFaults, FullDiskIsAWriteError) {
   for (const char* command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command);
     program_setup setup{"1 1 1"};
     setup.arguments = {command, "+1"};
     setup.output_to = output_kind::full_device;
@@ -77,6 +86,7 @@
 // read: nothing they hold could be written, and no error of theirs told.
 TEST(FilterFaults, AFailedOutputEndsTheReadingOfTheSources) {
   for (const char* command : {"encrypt", "decrypt"}) {
+    SCOPED_TRACE(command);
     std::string numerals;
     for (int i = 0; i < 1 << 19; ++i) {
       numerals += "1 ";
@@ -93,6 +103,7 @@
 // What --help and --version write fails as the results do.
 TEST(Faults, FullDiskIsAWriteErrorForTheHelpAndTheVersion) {
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
     program_setup setup;
     setup.arguments = {option};
     setup.output_to = output_kind::full_device;
@@ -103,35 +114,65 @@
 }
 
 TEST(FilterFaults, ReaderGoingAwayEndsTheProgram) {
-  program_setup setup{std::string(1 << 20, 'a')};
-  setup.arguments = {"encrypt", "+1"};
-  setup.output_to = output_kind::pipe_reader_leaves;
-  setup.pipe_reader_takes = 16;
-  const program_run run = run_program(setup);
-  EXPECT_EQ(run.output, "1100010 1100010 ");
-  EXPECT_EQ(run.errors, "");
-  constexpr int sigpipe = 13;
-  EXPECT_EQ(run.exit_status, 128 + sigpipe);
+  // Either output is far longer than a pipe holds, so the program is still
+  // writing when the reader leaves.
+  std::string numerals;
+  for (int i = 0; i < 1 << 20; ++i) {
+    numerals += "1100010 ";
+  }
+  const filter_case cases[] = {
+      {"encrypt", std::string(1 << 20, 'a'), "1100010 1100010 "},
+      {"decrypt", numerals, std::string(16, 'a')},
+  };
+  for (const filter_case& filter : cases) {
+    SCOPED_TRACE(filter.command);
+    program_setup setup{filter.input};
+    setup.arguments = {filter.command, "+1"};
+    setup.output_to = output_kind::pipe_reader_leaves;
+    setup.pipe_reader_takes = 16;
+    const program_run run = run_program(setup);
+    EXPECT_EQ(run.output, filter.output);
+    EXPECT_EQ(run.errors, "");
+    constexpr int sigpipe = 13;
+    EXPECT_EQ(run.exit_status, 128 + sigpipe);
+  }
 }
 
 TEST(FilterFaults, StandardInputThatFailsIsAReadError) {
-  program_setup setup{"ab"};
-  setup.arguments = {"encrypt", "+3"};
-  setup.input_from = input_kind::reset_after_text;
-  const program_run reset = run_program(setup);
-  EXPECT_EQ(reset.output, "1100100 1100101 " + line_end);
-  EXPECT_EQ(reset.errors,
-            "valdren: read error: " + std::string(std::strerror(ECONNRESET)) + line_end);
-  EXPECT_EQ(reset.exit_status, 1);
-
-  setup.arguments = {"decrypt", "+3", "-", "/"};
-  setup.input_from = input_kind::directory;
-  const program_run directory = run_program(setup);
-  EXPECT_EQ(directory.output, "");
+  // The numerals end in a space, so that both are whole before the failure.
+  const filter_case cases[] = {
+      {"encrypt", "ab", "1100100 1100101 " + line_end},
+      {"decrypt", "1100100 1100101 ", "ab"},
+  };
+  for (const filter_case& filter : cases) {
+    SCOPED_TRACE(filter.command);
+    program_setup setup{filter.input};
+    setup.arguments = {filter.command, "+3"};
+    setup.input_from = input_kind::reset_after_text;
+    const program_run run = run_program(setup);
+    EXPECT_EQ(run.output, filter.output);
+    EXPECT_EQ(run.errors,
+              "valdren: read error: " + std::string(std::strerror(ECONNRESET)) + line_end);
+    EXPECT_EQ(run.exit_status, 1);
+  }
+}
+
+// The source after the one that failed is still tried, and encrypt ends its
+// line even when no numeral stands on it.
+TEST(FilterFaults, DirectoryAsInputIsAReadError) {
   const std::string is_a_directory = std::strerror(EISDIR);
-  EXPECT_EQ(directory.errors, "valdren: read error: " + is_a_directory + line_end +
-                                  "valdren: /: " + is_a_directory + line_end);
-  EXPECT_EQ(directory.exit_status, 1);
+  const filter_case cases[] = {{"encrypt", "", line_end}, {"decrypt", "", ""}};
+  for (const filter_case& filter : cases) {
+    SCOPED_TRACE(filter.command);
+    program_setup setup;
+    setup.arguments = {filter.command, "+3", "-", "/"};
+    setup.input_from = input_kind::directory;
+    const program_run run = run_program(setup);
+    EXPECT_EQ(run.output, filter.output);
+    EXPECT_EQ(run.errors, "valdren: read error: " + is_a_directory + line_end +
+                              "valdren: /: " + is_a_directory + line_end);
+    EXPECT_EQ(run.exit_status, 1);
+  }
 }
 
 // A file opened where standard output was closed takes its place: the
@@ -148,18 +189,26 @@
   std::remove(file.c_str());
 }
 
-// Reading the file it writes, it would never end.
+// Reading the file it writes, encrypt would never end, and decrypt would
+// take its own output for numerals.
 TEST(FilterFaults, StandardInputThatIsTheOutputFileIsNotRead) {
   const std::string output = testing::TempDir() + "valdren_filter_faults_output";
-  std::ofstream(output, std::ios::binary) << "a";
-  program_setup setup;
-  setup.arguments = {"encrypt", "+0"};
-  setup.input_from = input_kind::output_file;
-  setup.output_file = output;
-  const program_run run = run_program(setup);
-  EXPECT_EQ(run.output, "a" + line_end);
-  EXPECT_EQ(run.errors, "valdren: -: input file is output file" + line_end);
-  EXPECT_EQ(run.exit_status, 1);
+  const filter_case cases[] = {
+      {"encrypt", "a", "a" + line_end},
+      {"decrypt", "1100001 ", "1100001 "},
+  };
+  for (const filter_case& filter : cases) {
+    SCOPED_TRACE(filter.command);
+    std::ofstream(output, std::ios::binary) << filter.input;
+    program_setup setup;
+    setup.arguments = {filter.command, "+0"};
+    setup.input_from = input_kind::output_file;
+    setup.output_file = output;
+    const program_run run = run_program(setup);
+    EXPECT_EQ(run.output, filter.output);
+    EXPECT_EQ(run.errors, "valdren: -: input file is output file" + line_end);
+    EXPECT_EQ(run.exit_status, 1);
+  }
   std::remove(output.c_str());
 }
 
